In the HandwritingRemovalDialog tests, the scripted detection answers with the same three blocks whatever page it is asked about. A dialog that showed, marked or recorded one page's blocks for another scripted page would look correct in those tests. Let a test script different blocks for a chosen page, with the usual three remaining the default. Then cover two pages whose blocks differ: marks by threshold, marks flipped by hand, the record written on completion, and a quarter turn of one page. Block ids only mean something together with their own page, so a mix-up would remove the wrong content.

The weakness is in the ScriptedVision helper. Its detector receives the page number, yet d.blocks is always the same literal: id 0 with confidence 0.9, id 1 with 0.5 and id 2 with 0.7. Two pages searched through it therefore give equal block lists, equal ids and, at an equal threshold, equal marks.

That matters because HandwritingRemovalDialog keeps almost everything per page. Its thresholds, hand selections and found blocks are maps keyed by page number, and a selection is only a set of ids. If the dialog ever looked up the wrong key, id 1 would still exist on the other page and the confidences would still agree, so the mistake would be hard to see through this helper.

A concrete example shows it. With two pages and the default threshold of 0.70, the present helper leads to the marks {1} on page 0 and also {1} on page 1. A dialog that kept page 0's blocks on the canvas after show_next_image would show {1} as well. If page 1 instead has confidences 0.3, 0.95 and 0.4, the correct marks there are {0, 2}, and the stale ones are still {1}.

So I want the helper to accept a block list for a particular page. A map from page number to blocks, page_blocks, does that in one member. When the map holds the requested page, its list replaces the usual three; otherwise the answer stays as it is today. Tests that leave the map empty get exactly the blocks they get now, which keeps their expected marks valid.

The alternative is a separate lambda detector in each new test. It would work, since BlockDetector is a std::function, but each test would have to repeat the status, the default blocks and the recording of calls. Deriving the second page's blocks from the page number inside the helper would be shorter, but it would change what existing multi-page tests receive and would hide the numbers from the reader. An explicit list beside the expectations is easier to check.

The order inside the detector needs a little care. The return for fail comes before d.blocks is filled, and I keep it there, so a scripted failure still yields no blocks even when a page has its own list. The function refers to the helper object and looks the map up at the time of the search. A test should therefore fill the map before the page is first shown, and the comment on the member says so. The opening comment about three blocks on every page also has to become a statement about the default.

The first case I want is classification. Page 0 goes to 0.80, which marks its blocks with 0.5 and 0.7, so {1, 2}. Page 1 shows its own list and marks {0, 2}, and moving its threshold to 0.35 leaves only {0}. Going back must give {1, 2} again, and going forward {0}. I set a threshold on both pages on purpose: which value a page without its own entry takes after another page's slider has moved is a separate question, and I do not want this test to depend on it. The first look at page 1 is safe either way, because 0.3 and 0.4 lie below both 0.70 and 0.80, while 0.95 lies above both.

The second case is flipping by hand on both pages. Clicking block 0 on page 0 adds it to the threshold's mark and gives {0, 1}. Clicking block 0 on page 1 takes an existing mark away and turns {0, 2} into {2}. The same id is clicked on both pages with opposite effects, so a selection written under the wrong page cannot pass. I avoid flipping a page down to an empty set, since that would add a different question to this one.

The third case is the record. With three pages of which two are shown, the cache in handwriting_config should hold two entries, and each should be the list found on that page. I copy page 0's blocks before complete_removal, so that the comparison does not rely on the dialog's state afterwards. Clicking block 2 on page 1 leaves {0} as the only stored selection, and page 0, which is never flipped, should have none.

The fourth case is a turn. Turning page 1 clockwise has to move page 1's cached blocks and leave page 0's alone. Block 0 at (5, 20) with size 12 by 8 on a page 40 high lands at x = 40 - 20 - 8 = 12 and y = 5, with width and height exchanged to 8 and 12. I allow one pixel of tolerance for these, because the turned corners may be rounded. Page 0 gets exact comparisons: the same blocks, a size of 60 by 40, and the mark {1}.

That test also expects two detector calls at the end. One search per page is what the dialog promises for one opening, so returning to page 0 after the turn should use the cache. If the turn discarded cached blocks, a third call would appear, and the exact comparison of page 0 alone would not reveal it.

No production code needs to change, because the dialog's interface already describes this per-page behaviour. I place each case next to the subject it extends, so the thresholds, the hand flips, the record and the turn stay grouped. The block list for page 1 is the same in all four tests and is written out in each, because the expected ids can then be checked against the confidences on the spot.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Three blocks on every page: confidences 0.9, 0.5 and exactly 0.7.
+// Three blocks on every page without a list of its own: confidences 0.9, 0.5 and exactly 0.7.
 struct ScriptedVision {
+    // Blocks of single pages, in place of the usual three. Looked up at the search, so a test fills
+    // this before the page is first shown.
+    std::map<int, std::vector<TextBlock>> page_blocks;
     std::vector<std::pair<int, cv::Size>> calls;  // (page, picture size)
     // When set, the detector returns a default Detection without blocks, which the dialog treats
     // as a failed search.
@@ -35,6 +38,7 @@
             if (fail) return d;
             d.status = DetectionStatus::found;
             d.blocks = {{0, 2, 2, 10, 8, 0.9}, {1, 20, 2, 10, 8, 0.5}, {2, 40, 2, 10, 8, 0.7}};
+            if (const auto own = page_blocks.find(page); own != page_blocks.end()) d.blocks = own->second;
             return d;
         };
     }
@@ -83,6 +87,25 @@
     EXPECT_EQ(dlg.geometry(), QRect(100, 100, 1000, 800));
 }
 
+TEST(HandwritingRemovalDialog, EachPageIsClassifiedByItsOwnBlocksAndThreshold) {
+    ScriptedVision vision;
+    vision.page_blocks[1] = {{0, 5, 20, 12, 8, 0.3}, {1, 25, 20, 12, 8, 0.95}, {2, 42, 20, 12, 8, 0.4}};
+    CleanupOwner owner;
+    HandwritingRemovalDialog dlg(grey_pages(2), "손글씨 제거 설정", &owner, vision.detector());
+    dlg.on_confidence_changed(80);
+    EXPECT_EQ(marks(dlg), (std::set<int>{1, 2}));
+    dlg.show_next_image();
+    EXPECT_EQ(dlg.canvas()->blocks(), vision.page_blocks.at(1));
+    EXPECT_EQ(marks(dlg), (std::set<int>{0, 2}));
+    dlg.on_confidence_changed(35);
+    EXPECT_EQ(marks(dlg), std::set<int>{0});
+    // Both pages now have a threshold of their own, and each one meets its own blocks again.
+    dlg.show_previous_image();
+    EXPECT_EQ(marks(dlg), (std::set<int>{1, 2}));
+    dlg.show_next_image();
+    EXPECT_EQ(marks(dlg), std::set<int>{0});
+}
+
 TEST(HandwritingRemovalDialog, StoredThresholdsComeBackWithoutNewEntries) {
     ScriptedVision vision;
     CleanupOwner owner;
@@ -130,6 +153,24 @@
     EXPECT_EQ(marks(dlg), (std::set<int>{0, 1}));
     EXPECT_EQ(dlg.slider()->value(), 100);
     EXPECT_EQ(vision.calls.size(), 2u);  // one call per page and opening
+}
+
+TEST(HandwritingRemovalDialog, HandFlipsOfTwoPagesStayApart) {
+    ScriptedVision vision;
+    vision.page_blocks[1] = {{0, 5, 20, 12, 8, 0.3}, {1, 25, 20, 12, 8, 0.95}, {2, 42, 20, 12, 8, 0.4}};
+    CleanupOwner owner;
+    HandwritingRemovalDialog dlg(grey_pages(2), "손글씨 제거 설정", &owner, vision.detector());
+    dlg.show();
+    // The same id is clicked on both pages: on page 0 this sets a mark, on page 1 it takes one away.
+    click_block(dlg, 0);
+    dlg.show_next_image();
+    click_block(dlg, 0);
+    EXPECT_EQ(dlg.removal_states().at(0), (std::set<int>{0, 1}));
+    EXPECT_EQ(dlg.removal_states().at(1), std::set<int>{2});
+    dlg.show_previous_image();
+    EXPECT_EQ(marks(dlg), (std::set<int>{0, 1}));
+    dlg.show_next_image();
+    EXPECT_EQ(marks(dlg), std::set<int>{2});
 }
 
 TEST(HandwritingRemovalDialog, CompletionAfterSliderOnlyStoresThresholdNotSelection) {
@@ -153,6 +194,25 @@
     // Sizes are stored as (height, width): a page 60 wide and 40 high gives (40, 60).
     EXPECT_EQ(r.page_image_sizes.at(2), std::make_pair(40, 60));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(HandwritingRemovalDialog, CompletionRecordsTheBlocksOfEachShownPage) {
+    ScriptedVision vision;
+    vision.page_blocks[1] = {{0, 5, 20, 12, 8, 0.3}, {1, 25, 20, 12, 8, 0.95}, {2, 42, 20, 12, 8, 0.4}};
+    CleanupOwner owner;
+    HandwritingRemovalDialog dlg(grey_pages(3), "손글씨 제거 설정", &owner, vision.detector());
+    const std::vector<TextBlock> first = dlg.detected_blocks_cache().at(0).blocks;
+    dlg.show();
+    dlg.show_next_image();
+    click_block(dlg, 2);
+    dlg.complete_removal();
+    ASSERT_TRUE(owner.handwriting_config);
+    const HandwritingConfig& r = *owner.handwriting_config;
+    EXPECT_EQ(r.detected_blocks_cache.size(), 2u);  // page 2 never shown
+    EXPECT_EQ(r.detected_blocks_cache.at(0), first);
+    EXPECT_EQ(r.detected_blocks_cache.at(1), vision.page_blocks.at(1));
+    EXPECT_EQ(r.removal_states.size(), 1u);  // only page 1 was flipped by hand
+    EXPECT_EQ(r.removal_states.at(1), std::set<int>{0});
 }
 
 TEST(HandwritingRemovalDialog, PageTurnedBeforeFirstShowingIsSearchedTurned) {
@@ -283,6 +343,28 @@
     EXPECT_EQ(owner.handwriting_config->page_image_sizes.at(0), std::make_pair(cached.size.height, cached.size.width));
 }
 
+TEST(HandwritingRemovalDialog, TurnOfOnePageLeavesTheBlocksOfTheOther) {
+    ScriptedVision vision;
+    vision.page_blocks[1] = {{0, 5, 20, 12, 8, 0.3}, {1, 25, 20, 12, 8, 0.95}, {2, 42, 20, 12, 8, 0.4}};
+    CleanupOwner owner;
+    owner.rotation_angles.emplace();
+    HandwritingRemovalDialog dlg(grey_pages(2, 60, 40), "손글씨 제거 설정", &owner, vision.detector());
+    const std::vector<TextBlock> first = dlg.detected_blocks_cache().at(0).blocks;
+    dlg.show_next_image();
+    dlg.rotate_cw();
+    // Block 0 of page 1 at (5, 20, 12, 8): the new x is 40 - y - h and the new y is the old x.
+    const TextBlock& b = dlg.detected_blocks_cache().at(1).blocks.at(0);
+    EXPECT_NEAR(b.x, 40 - 20 - 8, 1);
+    EXPECT_NEAR(b.y, 5, 1);
+    EXPECT_NEAR(b.w, 8, 1);
+    EXPECT_NEAR(b.h, 12, 1);
+    dlg.show_previous_image();
+    EXPECT_EQ(dlg.detected_blocks_cache().at(0).blocks, first);
+    EXPECT_EQ(dlg.detected_blocks_cache().at(0).size, cv::Size(60, 40));
+    EXPECT_EQ(marks(dlg), std::set<int>{1});
+    EXPECT_EQ(vision.calls.size(), 2u);  // one search per page, none for the turn or the return
+}
+
 TEST(LocalTextBlocks, BlankPageHasNoBlocksAndSmallSpecksAreDropped) {
     cv::Mat page(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
     EXPECT_TRUE(local_text_blocks(page).empty());
